When the till cannot set up its data folder, the error text is too thin to act on. A folder that cannot be created, or a file that cannot be copied or written, is reported by path with no cause. A failure to correct the demo set's path in the copied catalogue reports a cause, but our text does not say which file it concerns. Please make these messages state both the path and the reason, where a reason can be found, so that whoever installs the till can fix it. The existing wording should stay at the start of the folder, copy and write messages.

The texts this code puts into `error` are what a person has to go on when the data folder cannot be prepared. `main` passes its own error string to `DataFolder::prepare` and probably shows or prints the result, so the wording is user-facing. Today `makeFolder` and `copyFile` give a path without a cause. `pointDemoSetAt` does the opposite: it hands on the text from `Catalogue::open` or `e.message()` and adds no path. The header promises an error that names the file or folder that failed, and the catalogue case does not guarantee that.

For the two file operations the cause is already available and is thrown away. The static `QFile::copy` and `QFile::rename` return only a bool, while the member functions do the same work and leave a description in `errorString()`. So I construct a `QFile` for the source and another for the partial copy, and call the members. In the rename branch I build the message before removing the partial file, and I keep the static `QFile::remove` there, so the cleanup cannot disturb the error I am reading. How precise the reason is depends on Qt, but it is more than the bare path.

Folders need something else, because `QDir::mkpath` returns a bool and has no error string to ask for. Reading `errno` afterwards would be fragile, since Qt may make other system calls in between. Instead I look at the file system once the call has failed: starting from the folder itself, I climb to the nearest path that exists. If that path is not a directory, it is in the way; if it is a directory that this user cannot write to, that is the likely cause. These are the two situations an installer can put right directly.

Take the folder `/srv/till/` where `/srv` exists and is not writable for the user. The present text is "cannot create the folder /srv/till/". The new text is "cannot create the folder /srv/till/: /srv is not writable". If `/srv/till` is a regular file instead, the present text is exactly the same as before, although the remedy is different. The new one ends in ": /srv/till is not a folder", because the path is cleaned of its trailing slash before the climb begins.

The climb has to terminate and must not guess. It stops at the root, which is checked through `isRoot()`, and `absolutePath()` makes a relative path absolute at the first step. If the nearest existing path is a writable directory, as with a full disk or a dangling symbolic link, neither explanation fits and the function returns an empty string. The message then stays as it is today, without a dangling colon. A small helper makes that decision, so every message is joined in the same way.

For the catalogue I keep the underlying text and put a sentence in front of it that says what was being done and to which file. A `DbError` message can be a Chinese sentence about a busy database, which on its own tells an installer nothing about the demo set or the file. With a folder `/srv/till/`, that sentence now follows "cannot set the demo set's folder in" and the catalogue's path. The text from `Catalogue::open` may already contain the path in some cases; a repeated path is a smaller nuisance than a missing one.

Paths and engine texts can contain a percent sign followed by a digit. I therefore fill messages that have several placeholders with a single multi-argument `arg` call, and I append reasons by concatenation. A path such as `/srv/%1/` then cannot be taken for a placeholder.

The return values and the order of the file operations stay as they are; only the texts differ. The folder, copy and write messages keep their present beginning, so a check that looks for that wording or for the path still holds. A test should place a regular file where a parent folder is needed and expect the message to name that file as not a folder. That case is better than a read-only directory, because a test run as root can write to the latter. A second test could replace the template's catalogue with a file that is not a database and expect the catalogue's path in the error.

@@ -38,9 +38,31 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// "what: reason", or `what` alone when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// QDir::mkpath gives no reason for a failure, so it is looked for at the nearest path that
+// exists, from the folder itself upwards. Empty when that path is a writable folder.
+QString whyNotCreated(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QString();
+}
+
 bool makeFolder(const QString& folder, QString* error) {
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        *error = withReason(QStringLiteral("cannot create the folder %1").arg(folder),
+                            whyNotCreated(folder));
         return false;
     }
     return true;
@@ -52,17 +74,20 @@
     // A leftover from an interrupted start is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(from, partial);
+    QFile source(from);
+    if (!source.copy(partial)) {
+        *error = withReason(QStringLiteral("cannot copy %1 to %2").arg(from, partial),
+                            source.errorString());
         return false;
     }
     // The template is read-only in the package; the shop's copy is its own to write.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QFile::rename fails when the target exists; prepare calls this only for targets that did not
     // exist.
-    if (!QFile::rename(partial, to)) {
+    QFile copied(partial);
+    if (!copied.rename(to)) {
+        *error = withReason(QStringLiteral("cannot write %1").arg(to), copied.errorString());
         QFile::remove(partial);
-        *error = QStringLiteral("cannot write %1").arg(to);
         return false;
     }
     return true;
@@ -71,16 +96,19 @@
 // The demo set always opens from the program folder's ZT001/; its stored path is kept right
 // for whoever reads the catalogue.
 bool pointDemoSetAt(const QString& folder, QString* error) {
-    std::unique_ptr<Catalogue> catalogue =
-        Catalogue::open(AccountSets::catalogueFile(folder), error);
+    const QString file = AccountSets::catalogueFile(folder);
+    // The database's own text need not name the file, so the message does.
+    const QString what = QStringLiteral("cannot set the demo set's folder in %1").arg(file);
+    std::unique_ptr<Catalogue> catalogue = Catalogue::open(file, error);
     if (!catalogue) {
+        *error = withReason(what, *error);
         return false;
     }
     try {
         catalogue->db().exec(QStringLiteral("update zhangtao set ztadpath=? where ztcode=?"),
                              {folder + QStringLiteral("ZT001/"), QStringLiteral("ZT001")});
     } catch (const DbError& e) {
-        *error = e.message();
+        *error = withReason(what, e.message());
         return false;
     }
     return true;
